When someone starts a solver with a mistyped argument, nothing tells them. If the first argument is neither a colour file that opens nor a display name, or the second is not a display name, the program silently carries on with its usual colours and display. Arguments after the second are dropped just as quietly.

Please have the console name each non-empty argument that is dropped for one of these reasons, and list the accepted display names when a name is not recognised. Which colours and display end up in force must not change, and an empty argument should stay silent.

The display lookup `essaie_nom_ecran` walks the `noms_ecrans` table and, on an exact match, sets `ForcerPilote`, `PiloteForce` and `ModeForce`. It returns `void`, so when no entry matches, the caller cannot tell. That is the root of the silence: both callers drop the argument without knowing they have done so. The messages already written for a damaged colour file, such as the one for a file that is too short, show that the program does talk to the user at this stage. The completely unrecognised argument is the case left out.

Two situations matter. In the `StatutReglages::Absent` case the colour file could not be opened, and the first argument is tried as a display name as a last resort. If that fails too, the argument has had no effect at all. The second argument is only ever a display name, so a failed lookup there also means it did nothing. On top of that, nothing looks at a third or later argument. The documented contract says those are ignored, and I keep that, but being ignored need not mean being ignored without a word.

Take the single argument `vag` with no `vag.sav` present. Today the loop finds no match, `ForcerPilote` stays false and the console stays empty, so the user sees the detected display and has to guess why. With the new code the forced values are the same, but the console reads "Argument vag ignoré: fichier vag.sav impossible à ouvrir et nom d'écran inconnu (cga, ega, vga, hercules)." It names both attempts, because a user who meant a colour file needs the exact file name that was tried, and a user who meant a display needs the list.

A second example is `mescouleurs vga`, where `mescouleurs.sav` does not exist. Today the VGA driver is forced and nothing says that the colours were never loaded. Afterwards VGA is still forced, and one line reports `mescouleurs`. With `couleurs EGA`, where the colour file is good, the second lookup fails because names are compared exactly, and the line becomes "Nom d'écran inconnu: EGA (noms connus: cga, ega, vga, hercules)." I considered accepting any letter case instead, but exact comparison is part of the documented behaviour, and seeing the lower-case names in the message is enough to correct the command.

The smallest mechanism is to let `essaie_nom_ecran` return whether it matched. I prefer this to inspecting `ForcerPilote` afterwards, because that flag may already be true from the first argument when the second is tried: with `ega vag` it would hide exactly the mistake I want to report. Returning at the match instead of finishing the loop changes nothing, since the display names in the table are distinct. The rule that the second argument wins over the first comes from the order of the calls, which stays as it is.

The lookup itself should stay quiet. Writing the message inside it would be shorter, but the two callers need different sentences, since only the first argument also stands for a file. So the lookup answers yes or no, and small reporting functions beside it do the wording. The list of names is built from `noms_ecrans` rather than typed into the messages, so a display added to the table later appears in both texts without further work.

Empty arguments deserve care. With no arguments at all, `premier` is an empty string and the `Absent` case can still be reached, because the file tried is then `.sav`. The lookup fails for the empty string, and a complaint there would appear on a perfectly ordinary start. An explicitly empty first argument is also a natural way to skip the colour file and give only a display in second place. The reporting functions therefore return without writing when the argument is empty, and empty surplus arguments are left out of their list.

Surplus arguments get one line in total rather than one each, so `ega vga cga x` gives "Arguments en trop ignorés: cga, x." Starting at index 2 makes the loop harmless for shorter vectors, and an empty list writes nothing. I report these even when they are valid display names, as `cga` is here, because their position alone makes them ineffective.

Arguments arrive as UTF-8, while console lines are code page 437. `nom_affichable` already does that conversion for file names, with `?` as the fallback, so every argument I print goes through it, and its comment should now mention arguments as well. In the new literals, the escape for é has to be split from a following "c", as the existing messages do before "e" and "f"; otherwise the compiler would read the letter as another hexadecimal digit.

Tests should pin the console line for an unknown first argument, for an unknown second one after a valid first, and for a surplus list, together with unchanged values of the three forcing variables in each case. They should also check that no arguments, an empty argument and a correct display name produce no new line. Existing checks on the forced display should hold as they are. Any scripted run that passes a name matching nothing would now trace an extra console line, which still has to be checked.

@@ -1,8 +1,10 @@
 // Command-line rule of the solvers: colour settings file first, then display
-// names, the last match winning.
+// names, the last match winning. An argument that is neither, and those after
+// the second, change nothing and are named on the console.
 #include "shell/ligne_commande.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "bgi/bgi.h"
@@ -34,24 +36,65 @@
     {"hercules", bgi::PiloteHercule, 0},
 }};
 
-void essaie_nom_ecran(std::string_view argument) {
+// Forces the display that argument names; false, with nothing changed, when it
+// names none.
+bool essaie_nom_ecran(std::string_view argument) {
   for (const NomEcran& e : noms_ecrans) {
     if (e.nom == argument) {
       ForcerPilote = true;
       PiloteForce = e.pilote;
       ModeForce = e.mode;
+      return true;
     }
   }
+  return false;
 }
 
-// The host file name as code page 437 for a console line; characters the code
-// page lacks become '?'.
+// A host file name or an argument as code page 437 for a console line;
+// characters the code page lacks become '?'.
 Chaine nom_affichable(const std::string& nom) {
   Chaine resultat;
   if (DepuisUtf8(nom, resultat)) return resultat;
   resultat.clear();
   for (const char c : nom) resultat += static_cast<unsigned char>(c) < 128 ? c : '?';
   return resultat;
+}
+
+// Adds one name to a list meant for a console line ("cga, ega").
+void ajoute_a_liste(Chaine& liste, std::string_view nom) {
+  if (!liste.empty()) liste += ", ";
+  liste += nom;
+}
+
+Chaine liste_noms_ecrans() {
+  Chaine liste;
+  for (const NomEcran& e : noms_ecrans) ajoute_a_liste(liste, e.nom);
+  return liste;
+}
+
+// The first argument is neither a colour file that opens nor a display name.
+// An empty one (or no argument at all) asks for nothing: no line.
+void signale_premier_inconnu(const std::string& argument, const std::string& fichier) {
+  if (argument.empty()) return;
+  EcritConsole("Argument " + nom_affichable(argument) + " ignor\x82: fichier " +
+               nom_affichable(fichier) + " impossible \x85 ouvrir et nom d'\x82" "cran inconnu (" +
+               liste_noms_ecrans() + ").");
+}
+
+// The second argument is not a display name; an empty one gives no line.
+void signale_ecran_inconnu(const std::string& argument) {
+  if (argument.empty()) return;
+  EcritConsole("Nom d'\x82" "cran inconnu: " + nom_affichable(argument) +
+               " (noms connus: " + liste_noms_ecrans() + ").");
+}
+
+// The arguments after the second, never read, in one line.
+void signale_arguments_en_trop(const std::vector<std::string>& arguments) {
+  Chaine liste;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (!arguments[i].empty()) ajoute_a_liste(liste, nom_affichable(arguments[i]));
+  }
+  if (!liste.empty()) EcritConsole("Arguments en trop ignor\x82s: " + liste + ".");
 }
 
 }  // namespace
@@ -81,14 +124,17 @@
       CouleurOmbre = reglages.CouleurOmbre;
       break;
     case StatutReglages::Absent:
-      essaie_nom_ecran(premier);
+      if (!essaie_nom_ecran(premier)) signale_premier_inconnu(premier, fichier);
       break;
     case StatutReglages::TropCourt:
       EcritConsole("Fichier de couleurs " + nom_affichable(fichier) +
                    " trop court (moins de 18 octets): couleurs par d\x82" "faut.");
       break;
   }
-  if (arguments.size() >= 2) essaie_nom_ecran(arguments[1]);
+  if (arguments.size() >= 2 && !essaie_nom_ecran(arguments[1])) {
+    signale_ecran_inconnu(arguments[1]);
+  }
+  signale_arguments_en_trop(arguments);
 }
 
 }  // namespace vorn
